The check-result window lists the messages of a run but does not say how many there are or how serious they are. After a long run the user has to scroll through the grid and count the icons to learn whether it holds errors or just warnings. The status bar should show the total, the number of errors and the number of warnings, or say that there are no messages. The figures should follow each refill of the list.

acPruefungStartenExecute loads the messages into the grid, pushes each PassNr into m_passNrs, and then calls fitRowHeights and updateActions. At no point does it sum up what it has loaded. Each message carries its level in MsgTyp, with kMsgFehler for an error and kMsgWarnung for a warning, so the figures the user wants are already in the list at that moment. They only have to be counted and shown.

I put the call right after fitRowHeights, because items is still in scope there and the code runs on every refill. A second call of acPruefungStartenExecute on an open window therefore replaces the old figures. ErgebnisMeldung.cpp calls ShowPruefungsergebnis after a run, and the window may already be open then, so a text that is set just once would go stale. I count from items and not from the grid, since the items hold the level directly and the grid would need its cell data read back.

For the display I use a permanent label in sb1, the status bar that TfrBaseChild declares. QStatusBar::showMessage would be shorter, but a temporary message hides the bar's normal widgets, probably including sbPanel0, and any later message would replace the figures. The label gets an object name and is looked up by it, so the first fill creates it and later fills reuse it. That keeps the class declaration as it is, and a test can find the label in the same way. I assume that the base constructor has set sb1 by the time the window is first filled; this still has to be checked.

With one message of level kMsgFehler and two of level kMsgWarnung, the present code fills the grid and shows no figures. The new code also shows "Meldungen: 3 (Fehler: 1, Warnungen: 2)". With an empty list the text is "Keine Meldungen", which tells the user more than a row of zeros. I write the figures after their nouns so that the German text needs no separate singular form for one error or one warning. A message of any other level counts in the total alone, so the total can exceed the sum of the other two figures. The level constants name just errors and warnings, so I do not invent a third category for such a message.

A test should fill dmCheck->MsgItems with a mix of both levels, open the window and compare the label's text. It should then change the list, call acPruefungStartenExecute again, and check that the text has changed and that sb1 still holds a single label named lbAnzahl. A third case should clear the list and expect "Keine Meldungen". The refill itself and the calls to fitRowHeights and updateActions stay as they are, so row heights and the enabling of the actions do not depend on the new text.

@@ -39,6 +39,38 @@
     // the replacement, including an empty one.
     static AuswertungSchuetzeOpener opener = ShowAuswertungSchuetzeFenster;
     return opener;
+}
+
+// How many messages the list holds, and how many of them are errors and warnings.
+QString MessageCounts(const std::vector<TMsgItem> &items)
+{
+    if (items.empty())
+        return QStringLiteral("Keine Meldungen");
+    int errors = 0;
+    int warnings = 0;
+    // A message of any other level counts in the total only.
+    for (const TMsgItem &item : items) {
+        if (item.MsgTyp == kMsgFehler)
+            ++errors;
+        else if (item.MsgTyp == kMsgWarnung)
+            ++warnings;
+    }
+    return QStringLiteral("Meldungen: %1 (Fehler: %2, Warnungen: %3)").arg(int(items.size())).arg(errors).arg(warnings);
+}
+
+// The label of the message counts in the status bar: created on the first call, found by its
+// name on every later one.
+QLabel *CountLabel(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("lbAnzahl");
+    auto *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        // The status bar takes ownership of the label.
+        bar->addPermanentWidget(label);
+    }
+    return label;
 }
 
 // The message broken at its own line breaks, whatever their kind.
@@ -231,6 +263,8 @@
         m_passNrs.push_back(item.PassNr);
     }
     fitRowHeights();
+    // Set on every fill, so the counts always belong to the messages shown.
+    CountLabel(sb1)->setText(MessageCounts(items));
     // The evaluation action depends on whether any message was loaded.
     updateActions();
 }
